Arrows only sways correctly when frames are rendered one after another, starting at frame 0 or another multiple of Frames. A frame rendered on its own, twice, or after a skipped or failed one shows its arrows at the wrong point of the sway, although their travel is right. Any frame should look the same whatever was rendered before it, so that single frames can be rendered and compared. Animations rendered in order from frame 0 must stay pixel for pixel as they are. An arrow's phase may then hold the rendered frame's value instead of the next frame's.

An arrow's place in a frame has two parts, the travel along its direction and the sideways sway, and the present code computes them in different ways. The travel comes from progress, which is frame divided by run.frames, so it depends on the frame number alone. The sway comes from arrow.phase, which ArrowsRenderFrame resets when frame % run.frames is 0 and in every frame advances by 360.0 / run.frames after drawing the arrow.

That makes the sway a count of render calls rather than a function of the frame. The comment at the end of the loop says so itself: the sway matches the frame number only when frames are rendered in order after a multiple of Frames. For any other order the two parts of the motion disagree, and the function returns a picture that belongs to no frame of the animation.

A concrete case: Frames is 20, so the phase advances 18 degrees per frame, and an arrow has start phase 90 and amplitude 32. Rendered in order, frame 5 has phase 90 + 5 * 18 = 180, and the sway truncates to 0. If frame 5 is the first frame rendered after initialisation, the phase is still 90 and the sway is 32 pixels. If frames 0 to 5 are rendered and then frame 5 again, the phase is 198, and the sine times 32 is about -9.9, which truncates to -9. Frame 5 therefore has three different pictures today.

A failure has a similar effect. When DrawMaskedElement returns false, the loop leaves with nullptr after the earlier arrows have advanced their phase and the later ones have not. Rendering that frame again would then mix two points of the sway in one picture, unless the frame is a multiple of Frames and resets them all.

The normal road does not run into this. The common Build renders its frames in sequence and Preview renders frame 0 alone, so the animations people make are right. The effect bodies are also exposed so that tests can drive them frame by frame, and there the hidden order requirement is easy to break. I want to remove the requirement without moving a pixel of an in-order animation.

The obvious fix is a closed formula, the start phase plus 360 times the frame over Frames. I decide against it because of rounding. The present phase is rounded to single precision after every step, and for a frame count such as 7 the step is not a whole number of degrees, so the accumulated phase and the direct one can differ in the last bits. The sway is then truncated to a LONG, and truncation can turn such a difference into a whole pixel. With amplitude 32, a phase of exactly 90 gives 32, while a phase about 0.00001 degrees away gives slightly less than 32 and truncates to 31.

The effects are meant to reproduce their animations from a seed, so even a one-pixel shift would be a change of output. SwayPhase therefore starts from startPhase and adds the step as many times as the in-order renderer would have, with the same addition in double and the same cast to float after each step. For frames rendered in order it performs exactly the arithmetic that is spread over several calls today, so the result is bit for bit the same.

The cost is a short loop of additions per arrow. With 100 frames the last frame takes 99 of them, and the whole animation takes 4950 per arrow. Compared with blending a mask and perhaps a shadow for every arrow in every frame, that is probably not measurable. Resuming from the previous phase when the frames happen to be consecutive would save those additions, but it would bring back the dependence on earlier calls and a condition to get wrong, so I leave it out.

The other half of the rewrite gathers everything the frame number settles into one value. FrameMotion holds the picture size, the whole pixels travelled at speed 1 along each axis, the amplitude, and the number and size of the sway steps. MotionOfFrame fills it once per frame, and ArrowOffset takes it in place of four loose arguments. It is then plain that the frame, the run and the arrow are the only inputs of an arrow's place.

The travel arithmetic must not change while it moves. The product of size and progress is still truncated to a LONG before the speed multiplies it. With height 100, progress 0.25 and speed 2, down is still 25 * 2 = 50, and an arrow pointing up still gets 100 - 50 - 1 = 49. Multiplying by the speed first would give finer steps, but that is a different animation and not what is wanted here.

MotionOfFrame has to run after the FrameCanvas has been made, because the canvas puts the size of the frame's picture into the run. The present code computes its amplitude at that same point, so I keep the order and state the requirement in a comment. Progress is not reduced modulo Frames, just as today. Only the sway steps are, with the same remainder that triggers the reset now, so frame 20 of a 20-frame run takes zero steps and starts from startPhase again.

The phase member keeps its meaning as the arrow's sway phase, but its value after a call changes. Today it holds the phase for the next call, and afterwards it holds the phase of the frame just rendered, set from startPhase before it is used. Nothing reads the old value any more, so a stale phase left by a failed call does no harm. Initialisation still gives both members the same start value from the same single crt::rand() call, so the random sequence and everything drawn after it stay in step.

The turn of 360 degrees now matters in two places, the range of the start phase and the size of a step, so I give it a name. Both uses keep their types: the remainder is taken on an int and the division is done in double. The comments about order also have to go or be rewritten, because the warning about frames rendered in sequence would be false.

A test should initialise the effect with a fixed seed and a drift above 0, render all frames in order and keep them, then render the same frames backwards and compare each pair byte for byte. It should also render one middle frame twice in a row, and one middle frame directly after initialisation. A frame count that does not divide 360, such as 7, belongs among the cases, because that is where a closed formula could differ. Comparing frame Frames with frame 0 pins the loop.

@@ -1,5 +1,7 @@
 // Arrows: flat arrows travelling the way they point, swaying sideways, with
-// a soft drop shadow.
+// a soft drop shadow. An arrow's place in a frame follows from the frame's
+// number and the values the arrow was made with, so frames can be rendered in
+// any order.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,10 +31,23 @@
 constexpr int kDirectionControls[] = {772, 773, 774, 775};
 
 constexpr double kPi = 3.141592653589793;
+// One whole sway, in degrees: the range of the start phases and what the phase covers in Frames
+// frames.
+constexpr int kSwayTurn = 360;
 
 // The effect's one state object; ArrowsBody passes its address and size, and the callbacks reach
 // it through context->state.
 ArrowsState arrowsState;
+
+// What a frame's number settles for every arrow alike: how far the travel has come and how many
+// steps the sway has taken. Nothing in it is carried over from another frame.
+struct FrameMotion {
+    LONG width, height;  // of the picture
+    LONG across, down;   // whole pixels travelled at speed 1, along the width and the height
+    double amplitude;    // of the sway, in whole pixels
+    int swaySteps;       // steps taken from the start phase, 0 to Frames - 1
+    double swayStep;     // degrees per step
+};
 
 // Draws the arrow of ArrowOutline white, with no outline.
 bool DrawArrow(HDC dc, LONG side, int direction) {
@@ -72,7 +87,9 @@
         arrow.y = crt::rand() % height;
         arrow.size = page.size - crt::rand() % jitter;
         arrow.speed = SpeedClass(k);
-        arrow.phase = arrow.startPhase = static_cast<float>(crt::rand() % 360);
+        // Each frame works its phase out from the start phase, which stays as it is drawn here.
+        arrow.startPhase = static_cast<float>(crt::rand() % kSwayTurn);
+        arrow.phase = arrow.startPhase;
         arrow.opacity = page.opacity;
         arrow.colour = PickColour(state.scatter.run.colours, previousColour);
         arrow.direction = state.directions[PickIndexWithoutRepeat(state.directionCount, previousDirection)];
@@ -85,49 +102,73 @@
     return 1;
 }
 
-// Where the travel along the arrow's direction and the sideways sway put it
-// in a frame: the arrow covers speed picture lengths per animation, starting
-// one pixel short of a whole length.
-POINT ArrowOffset(const ArrowSprite& arrow, LONG width, LONG height, float progress, double amplitude) {
+// The motion of a frame, from its number and the run. The run's width and
+// height must already be those of the frame's picture.
+FrameMotion MotionOfFrame(const ScatterRun& run, int frame) {
+    FrameMotion motion{};
+    motion.width = run.width;
+    motion.height = run.height;
+    // Runs from 0 at frame 0 towards 1 at frame Frames.
+    const float progress = static_cast<float>(frame) / static_cast<float>(run.frames);
+    // Truncated to whole pixels here, before an arrow's speed multiplies it, so positions step in
+    // multiples of speed.
+    motion.across = static_cast<LONG>(static_cast<float>(run.width) * progress);
+    motion.down = static_cast<LONG>(static_cast<float>(run.height) * progress);
+    // Drift per cent of the picture width, truncated: drift 10 on width 320 gives 32 pixels.
+    motion.amplitude = std::trunc(run.drift / 100.0 * run.width);
+    // Each turn of the sway starts again from the start phase, so the sway of frame Frames is
+    // exactly that of frame 0.
+    motion.swaySteps = frame % run.frames;
+    motion.swayStep = static_cast<double>(kSwayTurn) / run.frames;
+    return motion;
+}
+
+// An arrow's sway phase in a frame, in degrees. The steps are added one at a
+// time and rounded to single precision after each: a product would round
+// differently, and the truncated sway could then be a pixel off.
+float SwayPhase(float startPhase, const FrameMotion& motion) {
+    float phase = startPhase;
+    for (int i = 0; i < motion.swaySteps; ++i) phase = static_cast<float>(phase + motion.swayStep);
+    return phase;
+}
+
+// Where the travel along the arrow's direction and the sideways sway at its
+// phase put it in a frame: the arrow covers speed picture lengths per
+// animation, starting one pixel short of a whole length.
+POINT ArrowOffset(const ArrowSprite& arrow, const FrameMotion& motion) {
     // Truncated toward zero: phase 90 with amplitude 32 gives 32, phase 270 gives -32.
-    const LONG sway = static_cast<LONG>(std::sin(arrow.phase * kPi / 180) * amplitude);
-    // Progress is truncated to whole pixels before the speed multiplies it, so positions step in
-    // multiples of speed: height 100, progress 0.25 and speed 2 give down 50, and an up arrow is
-    // offset 100 - 50 - 1 = 49.
-    const LONG down = static_cast<LONG>(static_cast<float>(height) * progress) * arrow.speed;
-    const LONG across = static_cast<LONG>(static_cast<float>(width) * progress) * arrow.speed;
+    const LONG sway = static_cast<LONG>(std::sin(arrow.phase * kPi / 180) * motion.amplitude);
+    // Height 100, progress 0.25 and speed 2 give down 50, and an up arrow is offset
+    // 100 - 50 - 1 = 49.
+    const LONG down = motion.down * arrow.speed;
+    const LONG across = motion.across * arrow.speed;
     switch (arrow.direction) {
-    case kArrowUp: return POINT{sway, height - down - 1};
-    case kArrowDown: return POINT{sway, down - height + 1};
-    case kArrowLeft: return POINT{width - across - 1, sway};
-    default: return POINT{across - width + 1, sway};
-    }
-}
-
+    case kArrowUp: return POINT{sway, motion.height - down - 1};
+    case kArrowDown: return POINT{sway, down - motion.height + 1};
+    case kArrowLeft: return POINT{motion.width - across - 1, sway};
+    default: return POINT{across - motion.width + 1, sway};
+    }
+}
+
+// Renders one frame. The picture depends on the frame's number and not on the
+// frames rendered before it, whether they succeeded or failed.
 HGLOBAL ArrowsRenderFrame(BuildContext* context, int frame) {
     Scatter<ArrowSprite>& arrows = static_cast<ArrowsState*>(context->state)->scatter;
     const ScatterRun& run = arrows.run;
     FrameCanvas canvas(arrows.source, arrows.run, frame);
     if (!canvas) return nullptr;
-    // Runs from 0 at frame 0 towards 1 at frame Frames.
-    const float progress = static_cast<float>(frame) / static_cast<float>(run.frames);
-    // Drift per cent of the picture width, truncated: drift 10 on width 320 gives 32 pixels.
-    const double amplitude = std::trunc(run.drift / 100.0 * run.width);
+    // Only now: the canvas has just put the picture's size into the run.
+    const FrameMotion motion = MotionOfFrame(run, frame);
     for (int k = 0; k < arrows.count; ++k) {
         ArrowSprite& arrow = arrows.elements[k];
-        // Each turn of the sway starts again from the start phase, so frame
-        // Frames is exactly frame 0.
-        if (frame % run.frames == 0) arrow.phase = arrow.startPhase;
-        const POINT offset = ArrowOffset(arrow, run.width, run.height, progress, amplitude);
+        // Set before it is used, so what an earlier call left in it does not matter.
+        arrow.phase = SwayPhase(arrow.startPhase, motion);
+        const POINT offset = ArrowOffset(arrow, motion);
         // x and y are the centre, so the mask goes half its size up and to the left.
         const LONG half = arrow.size / 2;
         if (!DrawMaskedElement(canvas.pixels(), arrow.mask, arrow.shadow, arrow.x + offset.x - half,
                                arrow.y + offset.y - half, arrow.colour, arrow.opacity))
             return nullptr;
-        // The phase carries from call to call, advancing 360 / Frames degrees per frame, so the
-        // sway matches the frame number only when frames are rendered in order after a multiple of
-        // Frames.
-        arrow.phase = static_cast<float>(arrow.phase + 360.0 / run.frames);
     }
     return canvas.Take();
 }
